The ListedChainTest cases promise more than they check. The capacity case is named for every listed folder, but it looks up only the deepest folder and the one above it, and its last lookup accepts any folder as the answer. The replaced-folder case says that everything below the link is cut off, but it tries only the link and the deepest folder. Make both cases hold for the whole listed chain, and check that each folder found is the folder asked for. A lookup that goes wrong partway along the chain should fail here and name the folder.

The fixture builds a start folder "top" and then forty nested folders, d0 to d39, and lists each one. The only path it keeps is `deepest`, so the tests can conveniently ask only about the bottom of the chain. That is why `EveryListedFolderIsReachedWhateverTheCapacity` falls short of its name: out of 41 listed folders it asks directly for two, `deepest` and `above`. The rest are exercised only indirectly, because `FolderHandles` reaches a listed folder by its name from the folder above it.

The indirect coverage is weaker than it seems. When `deepest` is found, the folders on the way to it are probably opened correctly, but nothing shows that asking for one of them returns the right entry. This matters most at capacities 1 and 3, where held descriptors are closed and the object starts afresh during the walk. A mistake with a closed entry, or with the remembered last folder, would appear as a wrong answer to some later lookup, and the test makes very few later lookups.

There is also a plain hole in the last lookup of that loop. `ASSERT_NE(folders.find(deepest), nullptr)` accepts any non-null result. Suppose `find` wrongly returned the entry for `above`, which was looked up just before. The present line passes, because the pointer is not null. A check of `found->identity` against `identityOf(deepest)` fails, because the two folders have different inodes. The `unlisted.find(deepest)` check in the second test has the same hole.

`AFolderAboveReplacedByALinkToItselfCutsOffEverythingBelow` has the same gap between its name and its body. It replaces top/d0/d1 by a link to its own renamed folder, then asks for `deepest`, `middle` and top/d0. A folder such as top/d0/d1/d2 is never asked for, although its path still leads through the link to exactly the folder that was listed. The start folder "top" is not asked for either, although it lies above the link and should still be found.

I make the fixture remember the whole chain in order, as a `std::vector<std::string>` filled in `SetUp` with the same paths that go into the listing. The alternative is to rebuild the paths in each test by cutting at the last slash, as the code does for `above`. That would repeat the naming scheme in several loops, and a slip there could skip folders silently. `deepest` stays as the last element, since both tests still read better with it.

I also want one helper, `expectFound`, that does a single lookup, asserts that the result is not null and compares its identity with a fresh stat of the path. This closes the identity hole wherever a folder should be found, and it puts the path into the failure message. An `ASSERT_NE` inside a helper only leaves the helper, so a failing lookup no longer ends the test body. That is acceptable, because the pointer is not used outside the helper and the test still fails. The capacity moves into a `SCOPED_TRACE`, so it also accompanies identity failures.

The order of lookups matters for the capacity test. The first lookup must remain `deepest` on a fresh object, because that forces the full descent with nothing held. Then I walk from the bottom up to "top" and back down. The upward walk begins with `deepest` again and the downward walk begins with "top" again, so the case of asking twice in a row for one folder is kept. Both directions between `deepest` and its parent are kept too. With capacity 1, the sequence today is `deepest`, `above`, `above`, `deepest`; afterwards it is `deepest` followed by 82 lookups, each checked by identity.

In the link test, `middle` is at index 2 of the chain, after "top" and top/d0, and I assert that so the loop bounds cannot drift from the path. From index 2 to index 40, `folders.find` must return nullptr. Before each of those checks I compare the listed identity with `identityOf` of the same path. For top/d0/d1/d2 the two are equal, because stat follows the link to the renamed folder, and yet the lookup must refuse it. This turns the comment that the link leads to the very folders that were listed into a check, and it shows that the refusal is not caused by a different inode. Indexes 0 and 1 must be found.

For the handles without a listing, I check the folders from index 3 downwards, where the link is on the way to the folder. I leave out `middle` itself, because there the link is the last component, and the documented behaviour speaks of links on the way. The vector needs its own standard header. The chain is short, so the extra lookups cost little, and nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -37,33 +38,45 @@
     {
         std::string relative = "top";
         tree.makeFolder(relative);
-        listed.addStart(tree.path(relative), identityOf(tree.path(relative)));
+        chain.push_back(tree.path(relative));
+        listed.addStart(chain.back(), identityOf(chain.back()));
         for (int level = 0; level < kDepth; ++level) {
             relative += "/d" + std::to_string(level);
             tree.makeFolder(relative);
-            listed.add(tree.path(relative), identityOf(tree.path(relative)));
+            chain.push_back(tree.path(relative));
+            listed.add(chain.back(), identityOf(chain.back()));
         }
-        deepest = tree.path(relative);
+        deepest = chain.back();
+    }
+
+    // Looks `folder` up and checks that what is found is that very folder.
+    static void expectFound(FolderHandles &folders, const std::string &folder)
+    {
+        const FolderHandles::Folder *found = folders.find(folder);
+        ASSERT_NE(found, nullptr) << folder;
+        EXPECT_EQ(found->identity, identityOf(folder)) << folder;
     }
 
     static constexpr int kDepth = 40;
     TempTree tree;
     ListedFolders listed;
+    // Every listed folder, from the start folder down to the deepest.
+    std::vector<std::string> chain;
     std::string deepest;
 };
 
 TEST_F(ListedChainTest, EveryListedFolderIsReachedWhateverTheCapacity)
 {
     for (const std::size_t capacity : {std::size_t(1), std::size_t(3), FolderHandles::kDefaultCapacity}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
         FolderHandles folders(&listed, capacity);
-        const FolderHandles::Folder *found = folders.find(deepest);
-        ASSERT_NE(found, nullptr) << capacity;
-        EXPECT_EQ(found->identity, identityOf(deepest));
-        // Its neighbours, above and below, in turn.
-        const std::string above = deepest.substr(0, deepest.rfind('/'));
-        ASSERT_NE(folders.find(above), nullptr) << capacity;
-        EXPECT_EQ(folders.find(above)->identity, identityOf(above));
-        ASSERT_NE(folders.find(deepest), nullptr) << capacity;
+        // The deepest first, while no folder above it is held.
+        expectFound(folders, deepest);
+        // Then the whole chain, up to the start folder and down again.
+        for (auto folder = chain.rbegin(); folder != chain.rend(); ++folder)
+            expectFound(folders, *folder);
+        for (const std::string &folder : chain)
+            expectFound(folders, folder);
         // A folder that was not listed is never found, even one that exists.
         EXPECT_EQ(folders.find(tree.root()), nullptr);
         EXPECT_EQ(folders.find(tree.makeFolder("top/unlisted" + std::to_string(capacity))), nullptr);
@@ -75,13 +88,25 @@
     // The link leads to the very folders that were listed, but it is a link.
     const std::string middle = tree.path("top/d0/d1");
     test::swapFolderForLink(middle, middle + ".old");
+    // Its place in the chain, after "top" and "top/d0".
+    const std::size_t cut = 2;
+    ASSERT_EQ(chain[cut], middle);
     FolderHandles folders(&listed);
     EXPECT_EQ(folders.find(deepest), nullptr);
-    EXPECT_EQ(folders.find(middle), nullptr);
-    EXPECT_NE(folders.find(tree.path("top/d0")), nullptr);
+    for (std::size_t level = cut; level < chain.size(); ++level) {
+        // The path still leads to the folder that was listed, but by the link.
+        const ListedFolders::Folder *entry = listed.find(chain[level]);
+        ASSERT_NE(entry, nullptr) << chain[level];
+        EXPECT_EQ(entry->identity, identityOf(chain[level])) << chain[level];
+        EXPECT_EQ(folders.find(chain[level]), nullptr) << chain[level];
+    }
+    // The folders above the link are still reached.
+    for (std::size_t level = 0; level < cut; ++level)
+        expectFound(folders, chain[level]);
     // Without a listing, a folder is taken as its path names it.
     FolderHandles unlisted;
-    EXPECT_NE(unlisted.find(deepest), nullptr);
+    for (std::size_t level = cut + 1; level < chain.size(); ++level)
+        expectFound(unlisted, chain[level]);
 }
 
 } // namespace
